When the first look wrongly answers "no", the fuzz target prints just the first name it finds wrong and aborts. One crashing input may contradict several names, at the root and below the first item, and the rest stay hidden until the first is fixed. The failure text should list every such name, quoted because some contain spaces, and end with the number of wrong answers and the input size.

After `archivefiles::openAndAsk()` fills `root` and `firstItem`, the target walks `kRootNames` and then `kFirstItemNames`. Each loop compares the first look's answer with the window's answer, and at the first pair where `Look::No` meets a true value it prints one line and calls `abort()`. The check itself is right, but its output is thin. The process dies inside the loop, so later names in that list are not compared, and a disagreement at the root means that the first-item names are not compared at all.

That matters because the pattern of wrong answers is the best hint to the cause. A single wrong name suggests a problem in comparing that name, whereas wrong answers for most names suggest that the first look misread the directory or gave up too early. Take an input whose first item holds both "s" and "k", where the first look says no to both and the root answers agree. Today the output is `first look: no; the window: the first item holds s`, and "k" is not mentioned. With the new text there is one line for "s", one for "k", and then `wrong answers: 2, input: N bytes`, where N is the size of the input. If the root is wrong about one name as well, its line comes first and the count is 3.

The two loops differ only in the lists they read and in the words "the root" and "the first item". Removing `abort()` from both and adding a flag would work, but it would keep two copies of a message that should read the same. I prefer one helper in the anonymous namespace that takes the place as text, prints a line per wrong name and returns how many it printed. The caller adds the two counts in separate statements, because the operands of a single `+` may be evaluated in either order, and the root lines should come first.

The names go into double quotes, since "Put in mods folder" runs into the sentence around it when printed bare. A script that matches the old line exactly would notice this, though the beginning of the line up to "holds" is unchanged. The two places where a wrong "no" could abort the process also become one, so anything that tells crashes apart by the aborting line has to read the message instead. I accept that, because one input can now show both kinds of disagreement.

The pass condition must not move. `Look::Maybe` is still accepted whatever the window says, and `Look::No` with a false window answer still passes in silence. An input with no wrong answer prints nothing and returns 0, and one with any wrong answer still aborts, so existing corpus inputs keep their outcome. A check by hand could temporarily force `Look::No` for an archive whose first item holds "s" and "k", and confirm both lines and the count before the abort.

@@ -32,6 +32,21 @@
 const QStringList kFirstItemNames {QStringLiteral("Put in mods folder"), QStringLiteral("Put in minecraft folder"),
                                    QStringLiteral("s"), QStringLiteral("k")};
 
+// Prints a line for every name that the first look denies although the window finds it in
+// `place`; gives the number of those names.
+int reportWrongNo(const char* place, const QStringList& names, const std::vector<Look>& look,
+                  const std::vector<bool>& window)
+{
+    int wrong = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (look[size_t(i)] == Look::No && window[size_t(i)]) {
+            fprintf(stderr, "first look: no; the window: %s holds \"%s\"\n", place, qPrintable(names.at(i)));
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,17 +76,12 @@
     std::vector<bool> root;
     std::vector<bool> firstItem;
     archivefiles::openAndAsk(platform::FileRef::fromNativePath(g_file), kRootNames, kFirstItemNames, root, firstItem);
-    for (qsizetype i = 0; i < kRootNames.size(); ++i) {
-        if (look.root[size_t(i)] == Look::No && root[size_t(i)]) {
-            fprintf(stderr, "first look: no; the window: the root holds %s\n", qPrintable(kRootNames.at(i)));
-            abort();
-        }
-    }
-    for (qsizetype i = 0; i < kFirstItemNames.size(); ++i) {
-        if (look.firstItem[size_t(i)] == Look::No && firstItem[size_t(i)]) {
-            fprintf(stderr, "first look: no; the window: the first item holds %s\n", qPrintable(kFirstItemNames.at(i)));
-            abort();
-        }
+    // Every wrong answer is told before the abort: which names fail together hints at the cause.
+    int wrong = reportWrongNo("the root", kRootNames, look.root, root);
+    wrong += reportWrongNo("the first item", kFirstItemNames, look.firstItem, firstItem);
+    if (wrong > 0) {
+        fprintf(stderr, "wrong answers: %d, input: %zu bytes\n", wrong, size);
+        abort();
     }
     return 0;
 }
